When a stream fails partway and the guessed range holds more output or more code boundaries than the nearby search has memory for, the search gives up without trying one guess. Highly compressible data runs into this easily, although the damage most often lies close to the failing place. The search should then still try the guesses nearest that place, as many as fit. A stream that is whole but for its record should go on giving up there. Also, when the range begins inside a block, guesses in its first item must be decoded with that block's codes, not as a block header.

The forward decoding keeps three things for the guesses: the output from `keep_from` on, the code boundaries, and the codes of the blocks they lie in. The output has room for `NEARBY_KEPT_BYTES`, 16 MiB, and the boundaries for `NEARBY_MAX_BOUNDARIES`, 1,048,576. When either runs out, `take_output` or `add_boundary` sets `full`, the decoding stops, and `keep_boundaries` returns false. `search_nearby` then returns with no guess made, and its caller gets a result that looks like a search in which nothing fitted.

That is a poor trade, because what fills the memory first is the oldest part of the range. The guess loop runs from `to` downwards, and its own comment says that the change most often lies near the failing place. So the search throws away its likeliest guesses because the least likely ones took up the room. Output that compresses a thousand to one needs only some 16 KiB of coded bytes to fill 16 MiB, so an ordinary guessed range can reach the limit.

The remedy I choose is to let the oldest entries go when the room runs out. The forward decoding cannot know in advance which boundaries will be the last ones before `to`, so it has to keep recent ones and discard as it goes. Starting the range later would need a second decoding, or an estimate of the compression ratio that one odd block could spoil.

A ring buffer is the obvious alternative for the output, but the guesses take their history and their checksum input as one contiguous span of `kept`. A wrapped buffer would break both, and every reader of the boundaries would need index arithmetic too. Moving the surviving part to the front keeps the layout the guesses rely on. If about half goes each time, the moving costs no more than a copy of each byte or so, which is small beside the decoding itself.

Dropping output means carrying the checksum along. `sum_before` has to be the checksum of everything before `keep_from`, so the dropped bytes are summed into it before the rest moves down. `summed` moves to the new `keep_from` as well. Otherwise a later `keep_recent` with an empty `kept` would sum the same bytes a second time, and every guess would then be judged against a wrong checksum.

The first surviving boundary decides where the kept output begins: up to 32,768 bytes before it, since a match can reach that far. When the output is full, I therefore look for the first boundary whose `out` is at least `keep_from` plus 8,388,608 plus 32,768. When the boundaries are full, the one at index 524,288 becomes the first. Offsets never decrease from one boundary to the next, so the new `keep_from` is never before the old one.

Records arrive ahead of the bytes they describe, so a boundary can name output that has not come yet. A boundary half a million entries back is far older than one batch of records, which holds at most 4,096, so its history should already be in `kept`. I still check this: if the new start lies past what is kept, the drop is refused and the search gives up as it does today. That is better than keeping a checksum with a hole in it.

The block indexes need the same care. Boundaries refer to `blocks` by index, so blocks that no surviving boundary uses go, and the remaining indexes shift down by the same count. If the survivors are all block headers, the last block must stay, because its items may be the next to arrive.

That shift makes the present `block` parameter of `add_boundary` unsafe, since the caller computes it before a drop can change the count. It is already wrong in one case today. Say `from` is 1000 and the first item at or after it starts at bit 1003, inside a block. `block_count` is 0, so `block` is 0. The function stores the codes at index 0 and then records `block - 1`, which wraps to 4,294,967,295, and that value is `NO_CODES`.

`NO_CODES` means that a block header starts there, so every guess in that first item is decoded as if its bits were a header. If I pass only whether the boundary is inside a block, and take the index from `block_count - 1` after the start and after any drop, the boundary at bit 1003 gets index 0, and the second item still gets index 0 as it does now. One change covers both needs.

For the output limit, take a failing stream whose range begins at output offset 0 and makes 40 MiB in matches of at most 258 bytes. Today the decoding stops when `kept` holds 16,777,216 bytes, and no guess is tried. With the drop, the first surviving boundary lies at 8,421,376 or at most 257 bytes later, so `keep_from` becomes 8,388,608 or slightly more and at most 8,388,608 bytes stay. This repeats as decoding goes on, and the output just before the failing place is there at the end.

I leave the `whole` case alone. There every guess that decodes to the end is judged, with no limit on the output made, so a stream too large to keep could turn a quick refusal into a very long search. A stream that failed partway has the `MOST_BYTES_DECODED_WHOLE` limit on whole decodings, and the trials before them start within the same memory limits as today. So dropping is allowed exactly when `whole` is false.

The guess loops should stop at the first boundary that survived, because a bit before it has nothing to be decoded from. I take the larger of `from` and the first boundary's bit for both the flipped bits and the changed bytes. Where nothing was dropped, this only skips bits that lie before the first boundary. Callers keep the same signature and result; they may now see guesses, and perhaps a repair, where there were none.

A test should damage a highly compressible gzip stream near its failing place, with more than 16 MiB of output in the range, and expect the flipped bit to be found; that also proves the carried checksum. A second should use many short items so that the boundaries run out first, across several blocks, to pin the shifted indexes. A third should start the range inside a block and put the flip in its first item. A whole stream beyond the limit should still report zero guesses.

@@ -31,7 +31,8 @@
 }
 
 // What the forward decoding kept: the output from keep_from on, the checksum of the output
-// before it, and the boundaries and blocks from the first guessed bit to the failing place.
+// before it, and the boundaries and blocks from the first guessed bit to the failing place, or
+// the last of them where not all found room.
 struct Kept {
     std::uint64_t keep_from;  // output offset of kept[0]
     std::uint64_t kept;       // bytes in kept
@@ -47,6 +48,7 @@
     container::ChecksumKind kind;
     std::uint64_t from;      // the first guessed bit
     std::uint64_t to;        // the failing place
+    bool may_drop;           // the oldest of what is kept makes way where the room runs out
     std::uint64_t produced;  // bytes taken so far
     std::uint64_t summed;    // of them, those in the checksum behind
     std::uint64_t counted;   // output the records account for
@@ -72,22 +74,66 @@
         k.memory->kept[k.kept.kept++] = k.memory->recent[at % RECENT_RING];
 }
 
-// A boundary at bit, once the first one at or after from was reached. block: the index the block
-// in hand will have, or NO_CODES. False when there is no room for it.
-bool add_boundary(Keeping& k, std::uint64_t bit, std::uint32_t block) {
+// Where the history of a boundary begins that has out bytes of output before it.
+std::uint64_t history_start(std::uint64_t out) {
+    return out - std::min<std::uint64_t>(out, deflate::LARGEST_DISTANCE);
+}
+
+// Drops the boundaries before the one at index first (not 0), and the output and blocks that
+// only they need. False, and nothing dropped, where the output before that boundary's history
+// has not all arrived.
+bool drop_before(Keeping& k, std::size_t first) {
+    Boundary* const begin = k.memory->boundaries;
+    Boundary* const end = begin + k.kept.boundary_count;
+    const std::uint64_t keep_from = history_start(begin[first].out);
+    const std::uint64_t dropped = keep_from - k.kept.keep_from;
+    if (dropped > k.kept.kept) return false;
+    if (dropped > 0) {
+        std::uint8_t* const bytes = k.memory->kept;
+        k.kept.sum_before = sum_on(k.kind, std::span(bytes, static_cast<std::size_t>(dropped)),
+                                   k.kept.sum_before);
+        std::copy(bytes + dropped, bytes + k.kept.kept, bytes);
+        k.kept.kept -= dropped;
+        k.kept.keep_from = k.summed = keep_from;
+    }
+    // The last block stays in any case: it may be the one in hand, with items still to come.
+    const Boundary* const coded = std::find_if(
+        begin + first, end, [](const Boundary& boundary) { return boundary.block != NO_CODES; });
+    const std::uint32_t unused =
+        coded != end
+            ? coded->block
+            : static_cast<std::uint32_t>(std::max<std::size_t>(k.kept.block_count, 1) - 1);
+    if (unused > 0) {
+        BlockCodes* const blocks = k.memory->blocks;
+        std::copy(blocks + unused, blocks + k.kept.block_count, blocks);
+        k.kept.block_count -= unused;
+    }
+    std::copy(begin + first, end, begin);
+    k.kept.boundary_count -= first;
+    for (Boundary& boundary : std::span(begin, k.kept.boundary_count))
+        if (boundary.block != NO_CODES) boundary.block -= unused;
+    return true;
+}
+
+// A boundary at bit, once the first one at or after from was reached: an item's of the block in
+// hand (in_block), or a block header's. Where the boundaries are full, the older half makes
+// way; false when it may not.
+bool add_boundary(Keeping& k, std::uint64_t bit, bool in_block) {
     if (!k.started && bit >= k.from) {
         k.started = true;
-        k.kept.keep_from =
-            k.counted - std::min<std::uint64_t>(k.counted, deflate::LARGEST_DISTANCE);
-        if (block != NO_CODES) k.memory->blocks[k.kept.block_count++] = k.codes;
+        k.kept.keep_from = history_start(k.counted);
+        if (in_block) k.memory->blocks[k.kept.block_count++] = k.codes;
     }
     if (!k.started) return true;
-    if (k.kept.boundary_count == NEARBY_MAX_BOUNDARIES) {
+    if (k.kept.boundary_count == NEARBY_MAX_BOUNDARIES &&
+        !(k.may_drop && drop_before(k, NEARBY_MAX_BOUNDARIES / 2))) {
         k.full = true;
         return false;
     }
-    k.memory->boundaries[k.kept.boundary_count++] = {bit, k.counted,
-                                                     block == NO_CODES ? NO_CODES : block - 1};
+    // The index is taken only here: the start and a drop change the count of blocks.
+    const std::uint32_t block =
+        in_block ? static_cast<std::uint32_t>(k.kept.block_count - 1) : NO_CODES;
+    k.memory->boundaries[k.kept.boundary_count++] = {bit, k.counted, block};
     return true;
 }
 
@@ -96,14 +142,14 @@
 bool take_record(Keeping& k, const ListRecord& record) {
     bool past = false;
     const auto item = [&](std::uint64_t bit, std::uint64_t made) {
-        past = bit >= k.to || !add_boundary(k, bit, static_cast<std::uint32_t>(k.kept.block_count));
+        past = bit >= k.to || !add_boundary(k, bit, true);
         if (!past) k.counted += made;
     };
     inflate::visit_record(
         record,
         Overloaded{[&](const inflate::BlockRecord& block) {
                        take_codes(k.codes, record);
-                       past = block.position >= k.to || !add_boundary(k, block.position, NO_CODES);
+                       past = block.position >= k.to || !add_boundary(k, block.position, false);
                        if (!past && k.started && k.kept.block_count < NEARBY_MAX_BLOCKS)
                            k.memory->blocks[k.kept.block_count++] = k.codes;
                    },
@@ -118,14 +164,27 @@
     return past;
 }
 
+// Drops at least the older half of the kept output, with the boundaries that need it; false
+// where no boundary lies far enough on.
+bool drop_older_output(Keeping& k) {
+    const Boundary* const begin = k.memory->boundaries;
+    const Boundary* const end = begin + k.kept.boundary_count;
+    const std::uint64_t least =
+        k.kept.keep_from + NEARBY_KEPT_BYTES / 2 + deflate::LARGEST_DISTANCE;
+    const Boundary* const first = std::lower_bound(
+        begin, end, least,
+        [](const Boundary& boundary, std::uint64_t out) { return boundary.out < out; });
+    return first != end && drop_before(k, static_cast<std::size_t>(first - begin));
+}
+
 // Takes the output into the recent ring, and from the first boundary on, into kept; false
-// where kept is full.
+// where kept is full and nothing in it may make way.
 bool take_output(Keeping& k, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i, ++k.produced) {
         k.memory->recent[k.produced % RECENT_RING] = bytes[i];
         if (k.started && k.produced >= k.kept.keep_from) {
             if (k.kept.kept == 0) keep_recent(k);
-            if (k.kept.kept == NEARBY_KEPT_BYTES) {
+            if (k.kept.kept == NEARBY_KEPT_BYTES && !(k.may_drop && drop_older_output(k))) {
                 k.full = true;
                 return false;
             }
@@ -136,11 +195,13 @@
     return true;
 }
 
-// The forward decoding from the stream's start to the failing place.
+// The forward decoding from the stream's start to the failing place. With may_drop, the oldest
+// of what it kept makes way where the room runs out; without, it fails there.
 bool keep_boundaries(DecodingMemory& decoding, NearbyMemory& memory, InputWindow& window,
-                     const RepairTarget& target, std::uint64_t from, std::uint64_t to, Kept& kept) {
+                     const RepairTarget& target, std::uint64_t from, std::uint64_t to,
+                     bool may_drop, Kept& kept) {
     const container::ChecksumKind kind = container::checksum_kind(target.head.kind);
-    Keeping k{&memory, {}, kind, from, to, 0, 0, 0, false, false, {}};
+    Keeping k{&memory, {}, kind, from, to, may_drop, 0, 0, 0, false, false, {}};
     k.kept = {0, 0, kind == container::ChecksumKind::adler32 ? container::ADLER32_START : 0, 0, 0};
     std::uint64_t keep = from / 8;
     const Decoded decoded =
@@ -327,10 +388,14 @@
     NearbyMemory& memory = search_memory.nearby;
     SearchResult search{true, 0, {}, 0, 0, 0, 0};
     Kept kept{};
-    if (!keep_boundaries(decoding, memory, window, target, from, to, kept)) {
+    // Not where the stream is whole: its guesses are decoded to the end without a limit, too
+    // long a search for a stream that does not fit.
+    if (!keep_boundaries(decoding, memory, window, target, from, to, !whole, kept)) {
         search.error = window.error;
         return search;
     }
+    // No guess before the first boundary kept has a place to be decoded from.
+    const std::uint64_t first_guess = std::max(from, memory.boundaries[0].bit);
     const container::ChecksumKind kind = container::checksum_kind(target.head.kind);
     const std::optional<std::int64_t> size_change =
         decoder_fault && !whole ? needed_size_change(decoding, window, target, from / 8)
@@ -371,13 +436,13 @@
     // Nearest the failing place first, where the change most often lies, so that the guesses
     // decoded whole are the likeliest; flipped bits first, the likelier damage, and other
     // changed bytes only where no flip fits.
-    for (std::uint64_t bit = to; bit-- > from;) {
+    for (std::uint64_t bit = to; bit-- > first_guess;) {
         const std::uint64_t at = bit / 8;
         if (at < window.start || at >= window_end(window)) continue;
         try_change(bit, at, window.bytes[at - window.start] ^ (1u << (bit % 8)));
     }
     const std::uint64_t first_byte =
-        std::max(from / 8, to / 8 > byte_span ? to / 8 - byte_span : 0);
+        std::max(first_guess / 8, to / 8 > byte_span ? to / 8 - byte_span : 0);
     const bool flip_fits = search.accepted > 0;
     for (std::uint64_t at = to / 8 + 1; !flip_fits && byte_span > 0 && at-- > first_byte;) {
         if (at < window.start || at >= window_end(window)) continue;
